An animal whose value for the current facet is missing from that facet's level list is drawn grey, like an animal with no value. The filter does not treat the two alike, though. If such values are the only grey ones, there is no "__none__" chip, and where the chip exists, hiding it leaves these dots on screen and in the exported picture. When the facet has levels, the "__none__" chip should stand for both kinds of grey animal, so that a user can hide the grey dots. A facet without levels should behave as it does today.

The colours and the filter currently disagree about what a missing value is. FacetColors documents that a missing value, or one that the level list does not hold, is grey. In the filter, chipKeys adds the "__none__" key only when point.facetValue(m_facet) is empty, and passesLevels looks up FacetColors::levelKey(point, m_facet) in m_hiddenLevels. For a value outside the list, levelKey returns that value itself and not "__none__". Such an animal therefore looks like one without a value, but neither the chips nor the hiding count it as one.

A small example shows the effect. Take the facet "sex" with the levels "M" and "F", and three points whose values are "M", "F" and "U". chipKeys starts from the two levels, finds a value on every point, and returns "M", "F". The third dot is grey, yet no chip stands for it, so the user cannot switch it off by level. With the new behaviour, "U" is recognised as outside the list, and the result is "M", "F", "__none__".

Now add a fourth point without a value. Today the "__none__" key appears because of that point. If it is hidden, the fourth point disappears, but the "U" point stays: its key is "U", and the hidden set contains only "__none__". visiblePoints then returns the "M", "F" and "U" points, and exportPoints does the same. Afterwards both return only the "M" and "F" points, provided no animal is hidden by id.

One alternative is to give each unlisted value a chip of its own. I decide against it for two reasons. The header describes the chips as each level followed by "__none__", so extra keys would break that contract. They would also all carry the same grey, so the chips could not be told apart by colour. Folding the unlisted values into the existing key follows the grouping that the colours already use, and it keeps the key set that callers know.

Another option is to change FacetColors::levelKey so that it returns "__none__" for unlisted values. That function receives only a point and a facet, so it has no level list to compare with. Changing its signature would also reach beyond the filter. The filter has both the levels and the hidden keys, so the decision belongs here.

The rule is needed in three forms: for the chips, for the single-point check in passesLevels, and for the two point lists. I put it into one small helper, LevelGroups, local to this source file, which holds the levels as a set together with the facet. Its isUnlisted answers the chip question, and its isHidden answers the filter question through isUnlisted. That way the chip and its effect cannot drift apart, and the class declaration stays as it is.

The point lists also need some care about cost. passesLevels is called once per point today, and it would now have to fetch the level list on every call. visiblePoints and exportPoints therefore build one LevelGroups before their loop and ask it for each point. passesLevels remains available for a single point with the same answer. It builds its own helper only when some level is hidden, so the unfiltered case still returns immediately.

A facet without levels needs an explicit rule. If the list is empty, every value would count as unlisted, and hiding "__none__" would suddenly remove all animals. chipKeys already returns early in that case, so there is no chip to control them. isUnlisted therefore returns false when there are no levels. The direct lookup by levelKey still applies, so a point without a value is hidden by "__none__" there, exactly as it is now.

I also keep the direct lookup first for facets that do have levels. If a caller puts "U" itself into the hidden set, points with the value "U" are filtered out today, and they should still be. The new rule only adds a second reason to hide a point, namely that "__none__" is hidden and the point is unlisted. A point whose value is in the list is never affected by the "__none__" key, unless its value happens to be that very string.

For the callers, the interface stays the same. The screen loops over chipKeys, passes visiblePoints to the plot and uses exportPoints for the exported picture, so all three pick up the wider group without being touched. What a user notices is a "__none__" chip where only unlisted values are present, and the disappearance of those dots when it is hidden. The wording on that chip still has to be checked, because it probably speaks only of a missing value.

In chipKeys, the order of the work matters slightly. The helper must be built from keys before "__none__" is appended, so that it compares against the real levels only. The loop still breaks at the first match, so "__none__" is appended at most once and comes after the levels. The comment at the top of the file should also state the rule, since it now governs the chips and the point lists as well as the colours.

A test should pin down the "M", "F", "U" structure: chipKeys ends with "__none__", and hiding that key removes the "U" point from both visiblePoints and exportPoints, while passesLevels returns false for it. A second case should use a facet with an empty level list and confirm that hiding "__none__" leaves points with a value in place. A third should hide "U" directly and find that point filtered out while a point without a value remains. The existing expectation of exactly "M", "F" should continue to hold, as long as every point in that structure has one of those two values.

@@ -2,12 +2,60 @@
  * Holds the current facet and two independent sets, hidden levels and hidden animal ids, and
  * derives the chips, the point lists and the colours from them on each call. Nothing is cached or
  * signalled, so callers must ask again after a change.
+ *
+ * The colours paint a value that the facet's level list does not hold in the same grey as a
+ * missing one. The chips and the point lists follow them: "__none__" stands for both.
  */
 #include "screens/structure/structure_filter.h"
 
 #include "models/structure.h"
 
+#include <optional>
+
 namespace sorvane {
+
+namespace {
+
+// Sorts the points into the groups that the chips of one facet stand for. Built once for a pass
+// over the points, so that the level list is not fetched again for each of them.
+class LevelGroups
+{
+public:
+    LevelGroups(const QStringList &levels, const QString &facet)
+        : m_levels(levels.cbegin(), levels.cend())
+        , m_facet(facet)
+        , m_noValueKey(FacetColors::noValueKey.toString())
+    {
+    }
+
+    // Whether the point's value is missing or not in the level list. A facet without levels has
+    // no chips, so no point counts as unlisted there.
+    bool isUnlisted(const StructurePoint &point) const
+    {
+        if (m_levels.isEmpty())
+            return false;
+        const std::optional<QString> value = point.facetValue(m_facet);
+        return !value || !m_levels.contains(*value);
+    }
+
+    // Whether one of the hidden keys covers the point: its own key, or "__none__" for an
+    // unlisted value.
+    bool isHidden(const StructurePoint &point, const QSet<QString> &hiddenKeys) const
+    {
+        if (hiddenKeys.isEmpty())
+            return false;
+        if (hiddenKeys.contains(FacetColors::levelKey(point, m_facet)))
+            return true;
+        return hiddenKeys.contains(m_noValueKey) && isUnlisted(point);
+    }
+
+private:
+    QSet<QString> m_levels;
+    QString m_facet;
+    QString m_noValueKey;
+};
+
+} // namespace
 
 StructureFilter::StructureFilter(const Structure &structure)
     : m_structure(structure)
@@ -41,8 +89,10 @@
     // Without levels there is no chip for missing values either.
     if (keys.isEmpty())
         return keys;
+    // Built while the list still holds the levels alone.
+    const LevelGroups groups(keys, m_facet);
     for (const StructurePoint &point : m_structure.points) {
-        if (!point.facetValue(m_facet)) {
+        if (groups.isUnlisted(point)) {
             keys << FacetColors::noValueKey.toString();
             break;
         }
@@ -91,7 +141,8 @@
 
 bool StructureFilter::passesLevels(const StructurePoint &point) const
 {
-    return m_hiddenLevels.isEmpty() || !m_hiddenLevels.contains(FacetColors::levelKey(point, m_facet));
+    // For a single point; the lists below share one LevelGroups among all their points.
+    return m_hiddenLevels.isEmpty() || !LevelGroups(levels(), m_facet).isHidden(point, m_hiddenLevels);
 }
 
 std::vector<const StructurePoint *> StructureFilter::visiblePoints() const
@@ -100,8 +151,9 @@
     // changed.
     std::vector<const StructurePoint *> points;
     points.reserve(m_structure.points.size());
+    const LevelGroups groups(levels(), m_facet);
     for (const StructurePoint &point : m_structure.points) {
-        if (passesLevels(point) && !m_hiddenIds.contains(point.id))
+        if (!groups.isHidden(point, m_hiddenLevels) && !m_hiddenIds.contains(point.id))
             points.push_back(&point);
     }
     return points;
@@ -111,8 +163,9 @@
 {
     std::vector<const StructurePoint *> points;
     points.reserve(m_structure.points.size());
+    const LevelGroups groups(levels(), m_facet);
     for (const StructurePoint &point : m_structure.points) {
-        if (passesLevels(point))
+        if (!groups.isHidden(point, m_hiddenLevels))
             points.push_back(&point);
     }
     return points;
